The code for display codes, class codes and priority bits states the same facts more than once. The "four bytes per slot" layout is written separately for display codes and class codes. The three slot summaries each build their string with their own loop over the function bits. The position of the "Group" list entry is worked out separately when a class is stored and when it is looked up. A change to one copy can silently miss the others. State each of these facts once, and keep stored bytes, summary texts and list entries exactly as they are today.

The duplication starts with the addresses. `display_addr` returns `AddrDisplayCode + 4 * slot + f` and `class_addr` returns `AddrClassCode + 4 * slot + f`. Only the base address differs, and only the display version has a comment that explains the layout. A reader who lands on `class_addr` has to infer that the same comment applies. I want one function that takes the base address and carries the explanation for both tables.

The three summaries repeat a second pattern. `display_summary`, `class_summary` and `priority_summary` each declare an empty string, loop `f` from 0 to `FunctionBits`, append some text for that function bit and return the string. What differs is only the text for one bit: a letter, a class text, or a mark for the priority. In `class_summary` the useful decision sits in an if/else chain inside the loop, and each branch has its own `s +=`. That makes a simple three-way choice look more complicated than it is.

The third repetition is the list entry for a group class. `set_class_entry` compares `entry` with `ClassEntryCount - 1`, and `class_entry_for_code` returns `ClassEntryCount - 1` for `GroupClass`. The latter also accepts plain codes up to a literal 15, which is the same boundary seen from below, because `ClassEntryCount` is 17. The comment there says that the two functions are inverses, so they should share one name for the entry that makes them special. I will call it `GroupEntry` and keep it in the anonymous namespace, since only this code needs it.

For the addresses I replace both helpers with `code_addr(base, slot, f)`, and the getters and setters pass `AddrDisplayCode` or `AddrClassCode`. I considered keeping the two named helpers as thin wrappers around a shared one, but each would have just two callers, and the table constant already says which table is meant. The priority helpers stay as they are. Two slots share a priority byte there, so the layout really is different, and a common function for all three would need extra parameters that hide the simple rule.

For the summaries I add a small function template, `join_function_bits`, which owns the string and the loop and calls back for each function bit. A template suits this better than `std::function`, because the callbacks return different types: `char` for the display and priority summaries, and `std::string` for the class summary. Both can be appended with `+=`, so the helper needs no overloads. It also avoids a new include. Each summary then contains only the rule for one function bit.

The class callback needs an explicit `std::string` return type, because its returns are two string literals and a character buffer, from which a lambda could not deduce one common type. With early returns the chain becomes two plain checks followed by the hexadecimal case. I keep that formatting inside the lambda, next to the call to `class_code`, instead of moving it to a function that takes an arbitrary `int`. The four-character buffer is only adequate because the value is read from a single byte, and that should stay easy to see.

Take a slot whose class codes are 0, 3, 255 and 26. The present loop appends "P" for 0, "3" through the `%X` format, "G" for `GroupClass`, and "1A" for 26, which gives "P3G1A". The new callback returns the same four pieces and the helper joins them in the same order, so the result is again "P3G1A". For display codes 0, 4, 5 and 2, both forms give "NT-A", because codes up to 4 index `Letters` and code 5 yields the dash.

The address arithmetic is just as easy to check. For slot 2 and `f` = 2, the offset is 4 * 2 + 2, which is 10 from either base. With `AddrClassCode` at 0x370 and `AddrDisplayCode` at 0x390, the bytes are 0x37A and 0x39A before and after. The comment with this example moves into the shared function and speaks of `base + 10`, so it is true for both tables.

The boundary in `class_entry_for_code` needs the most care. The condition `code <= 15` becomes `code < GroupEntry`, and with `GroupEntry` equal to 16 the two accept the same integers. Code 15 still gives 15. Code 16 still gives -1, which matters because 16 is a list entry and not the stored code for a group. Code 255 is caught by the first check and gives 16, and a negative code still fails the lower bound. In the other direction, `set_class_entry` with entry 16 still stores 255.

Nothing changes for callers. The function bit controls in the editor use the getters, the setters and the two lookups from code to entry, and all of these keep their names, parameters and results. The new helpers are internal, so the header needs no change. An out-of-range address still reaches the same image index operator, which throws, so that behaviour stays with the image class.

A test should pin down the points where a shared rule could go wrong. It should write different display and class codes to one slot and check the raw bytes at both bases, which would expose a swapped base address. It should check a class summary that mixes personal, mail drop, group and a two-digit code, and a display summary that includes codes 4 and 5. Finally, it should store entries 0, 15 and 16, read each back through `class_entry_for_code`, and confirm that code 16 itself gives -1.

@@ -11,12 +11,13 @@
 
 namespace {
 
-int display_addr(int slot, int f) {
-    // Four bytes per slot, one per function bit: slot 2, bit C (f = 2) is at AddrDisplayCode + 10.
-    return AddrDisplayCode + 4 * slot + f;
-}
-int class_addr(int slot, int f) {
-    return AddrClassCode + 4 * slot + f;
+// The last class list entry, "Group": the one entry that is not stored as its own value.
+constexpr int GroupEntry = ClassEntryCount - 1;
+
+int code_addr(int base, int slot, int f) {
+    // Display and class codes, from their own base, both take four bytes per slot, one per
+    // function bit: slot 2, bit C (f = 2) is at base + 10.
+    return base + 4 * slot + f;
 }
 int priority_addr(int slot) {
     // Two slots share one priority byte: slot 5 uses AddrPriority + 2.
@@ -27,14 +28,23 @@
     return (slot % 2) * 4 + f;
 }
 
+// Joins what text(f) gives for each function bit, A first.
+template <typename Text>
+std::string join_function_bits(Text text) {
+    std::string s;
+    for (int f = 0; f < FunctionBits; ++f)
+        s += text(f);
+    return s;
+}
+
 } // namespace
 
 int display_code(const PagerImage& image, int slot, int f) {
-    return image[display_addr(slot, f)];
+    return image[code_addr(AddrDisplayCode, slot, f)];
 }
 
 int class_code(const PagerImage& image, int slot, int f) {
-    return image[class_addr(slot, f)];
+    return image[code_addr(AddrClassCode, slot, f)];
 }
 
 int priority_bit(const PagerImage& image, int slot, int f) {
@@ -42,14 +52,14 @@
 }
 
 void set_display_code(PagerImage& image, int slot, int f, int code) {
-    image[display_addr(slot, f)] = static_cast<uint8_t>(code);
+    image[code_addr(AddrDisplayCode, slot, f)] = static_cast<uint8_t>(code);
 }
 
 void set_class_entry(PagerImage& image, int slot, int f, int entry) {
     // Only the last list entry (16) is stored as GroupClass; every other entry is stored as its
     // own value.
-    const int code = entry == ClassEntryCount - 1 ? GroupClass : entry;
-    image[class_addr(slot, f)] = static_cast<uint8_t>(code);
+    const int code = entry == GroupEntry ? GroupClass : entry;
+    image[code_addr(AddrClassCode, slot, f)] = static_cast<uint8_t>(code);
 }
 
 void set_priority_bit(PagerImage& image, int slot, int f, int value) {
@@ -58,38 +68,29 @@
 
 std::string display_summary(const PagerImage& image, int slot) {
     static constexpr char Letters[] = "NPAIT";
-    std::string s;
-    for (int f = 0; f < FunctionBits; ++f) {
+    return join_function_bits([&](int f) {
         const int c = display_code(image, slot, f);
         // Codes 0-4 map to their letters; code 5 and anything above show '-'.
-        s += c <= 4 ? Letters[c] : '-';
-    }
-    return s;
+        return c <= 4 ? Letters[c] : '-';
+    });
 }
 
 std::string class_summary(const PagerImage& image, int slot) {
-    std::string s;
-    for (int f = 0; f < FunctionBits; ++f) {
+    return join_function_bits([&](int f) -> std::string {
         const int c = class_code(image, slot, f);
-        if (c == 0) {
-            s += 'P';
-        } else if (c == GroupClass) {
-            s += 'G';
-        } else {
-            char buf[4];
-            // Mail drops 1-15 show as one hex digit; other stored codes show as two.
-            std::snprintf(buf, sizeof buf, "%X", c);
-            s += buf;
-        }
-    }
-    return s;
+        if (c == 0)
+            return "P";
+        if (c == GroupClass)
+            return "G";
+        char buf[4];
+        // Mail drops 1-15 show as one hex digit; other stored codes show as two.
+        std::snprintf(buf, sizeof buf, "%X", c);
+        return buf;
+    });
 }
 
 std::string priority_summary(const PagerImage& image, int slot) {
-    std::string s;
-    for (int f = 0; f < FunctionBits; ++f)
-        s += priority_bit(image, slot, f) ? 'v' : '-';
-    return s;
+    return join_function_bits([&](int f) { return priority_bit(image, slot, f) ? 'v' : '-'; });
 }
 
 int display_entry_for_code(int code) {
@@ -99,8 +100,8 @@
 int class_entry_for_code(int code) {
     // Inverse of set_class_entry: GroupClass gives entry 16, and 0..15 give themselves.
     if (code == GroupClass)
-        return ClassEntryCount - 1;
-    return code >= 0 && code <= 15 ? code : -1;
+        return GroupEntry;
+    return code >= 0 && code < GroupEntry ? code : -1;
 }
 
 } // namespace kpr
